When a preview trace's network log has been destroyed or was never given, trace events are still formatted into log lines that are then thrown away. Such events should cost no formatting work, while traces with a live log keep writing the same lines.

The listener calls formatPreviewLine for an event first and tests the guarded pointer log only afterwards. If the notifier is gone, the text has already been built and is simply dropped. The listener runs per event, and a long session probably emits periodic profile events besides the starts and interruptions, so this waste repeats for as long as the trace outlives its log.

I test log at the top of the listener and return when it is null. That is safe because log is captured by value and nothing reassigns it: once null, it stays null. The one side effect I skip is the update of lineState, and only this listener captures that state, to format later lines. With no log left there are no later lines, so a stale state harms nobody. I considered passing an empty listener when networkLog is null from the start, but that would not help when the notifier dies midway, and I would have to check that ActivityTrace accepts an empty listener. I also leave a disposed but living notifier alone: it still forwards lines to the "Network" logger, so skipping it would lose output.

Take an "interrupted" event with reason "camera-change". With log null, the present lines run formatPreviewLine, get an optional that may hold a text, and discard it. The new lines return before the formatter is called. With log alive, both versions make the same formatPreviewLine call with the same state and hand any resulting line to addNetworkLog, and an event without a line still writes nothing.

A test should destroy the NetworkLogNotifier while keeping the trace, record an interruption and a new start, and check that both run safely and still update the trace's flags. It should also pin the line sequence for a live log. The saved formatting is not directly observable from such a test. The header comment gains a sentence on this rule, so nobody later relies on the line state advancing without a log.

@@ -2,7 +2,8 @@
  * Keeps the trace of one session's video from "starting" to a final event, and turns its events
  * into lines of the network log. Starts and interruptions alternate: each function checks the
  * flags left by the other and ignores a repeat, so callers may report the same condition more than
- * once. Both also ignore a finished trace.
+ * once. Both also ignore a finished trace. Lines are formatted only while the network log exists;
+ * the trace itself may outlive it, and its events then cost no formatting.
  */
 #include "webcam/session/session_diagnostics.h"
 
@@ -21,10 +22,12 @@
     // long after this function has returned.
     auto lineState = std::make_shared<PreviewLineState>();
     ActivityTrace::Listener listener = [log, lineState](const QString &event, const TraceFields &fields) {
-        const std::optional<QString> line = formatPreviewLine(*lineState, event, fields);
-        // The notifier may be destroyed before the trace; the guarded pointer is then null and the
-        // line is dropped.
-        if (line && log)
+        // The notifier may be destroyed before the trace; the guarded pointer is then null for good.
+        // No later line can be written, so neither the text nor an up-to-date line state is needed,
+        // and the formatter is not called at all.
+        if (!log)
+            return;
+        if (const std::optional<QString> line = formatPreviewLine(*lineState, event, fields))
             log->addNetworkLog(*line);
     };
     TraceFields base{{QStringLiteral("session"), sessionId},
